The live pupil bench puts a single pupil to work, so a watcher can only measure how quickly the teacher's window shows one trip. A teacher watches a whole class, whose computers all write at once, and the bench cannot show whether the window keeps up with that. Add a `--pupils N` option, from one pupil up to the class list's limit, with each pupil on their own trip and computer and their events spread over the interval. The watcher must be able to tell whose event each line reports. Without the option, the output and the recorded trip stay as they are.

The bench exists so that a watcher can read "noted N SECONDS", find the same event in the teacher's window and subtract. Today `main` builds exactly one `TripRecorder`, settles it, and then runs one loop that sleeps, notes an event, settles and prints. The event number is therefore enough to identify an event, and the window is measured while only one trip grows.

That is the easiest case for the window. In a classroom many trips grow in the same interval, and the record takes writes from several writers. Shortening `--every` does not reproduce this, because a shorter interval still gives one trip with more events in it. Starting the program several times comes closer, but each process has its own `start` and seeds its dice with 3. Their steps would then be unrelated while their jitter would be identical, and the watcher would have to merge several outputs that all say "noted 1".

I therefore add `--pupils N`, with a default of 1, and keep everything in one process with one output. The record already expects more than one writer: its store describes a WAL journal, a busy timeout and one connection per store, and each `TripRecorder` has a writer thread of its own. Several recorders on the same path are therefore an ordinary use of it. They can share one `RecordSender`, since its `Wake` is documented as safe from any thread.

The obvious smaller solution is to keep one loop and step through the pupils inside it. I decide against that because `Settle` may wait up to `kPatience`, which is 30 seconds. In a single loop, one pupil whose write is slow would delay the events of all the others. The load would thin out exactly when the record is under strain, and the measurement would flatter the program. So each pupil gets a thread that sleeps, notes, settles and reports independently, and `main` joins the threads.

The start of the trips is different. I open the recorders one after another on the main thread and settle each before making the next. The first one may have to create the record in an empty folder, and I do not want a class of writers to meet at that moment when the bench is meant to measure steady work. It also means that every trip has begun before `start` is taken, so all pupils count their intervals from the same instant.

If every pupil used the same schedule, a class would act in one burst at each interval. I give each pupil a turn of `every * (number - 1) / pupils` milliseconds on top of the existing schedule. With `--pupils 3 --every 3000` and no jitter, the first events fall 3000, 4000 and 5000 milliseconds after `start`, and the second events at 6000, 7000 and 8000. The product is computed in `std::chrono::milliseconds`, so multiplying by the pupil's number does not rest on `int`. For pupil 1 the turn is zero.

The dice need the same care. Seed 3 belongs to the present single pupil, so pupil `number` gets seed `2 + number`: pupil 1 keeps 3 and therefore the same jitter, while the others draw their own. For the usual mix I pass `n + number - 1` instead of `n`, so that pupils at the same event number are at different places in the mix. Pupil 1 still gets `Usual(n)`. The first event remains `BudgetSet(1000)` for every pupil, because the `n == 1` test comes first, and `--payments` still makes each later event `Payment(1 + n % 9, 980)`.

The output has to name the pupil, but a watcher may parse the present lines strictly. With one pupil I leave the line exactly as it is, for example "noted 2 5123.250000". With three pupils, the same moment from the second pupil reads "noted 2 5123.250000 2". The number comes last so that the event and the seconds keep their positions. `SayNoted` writes the line under a mutex, because the separate `<<` calls of two threads could otherwise mix in one line. It sets `std::fixed` itself, so the format no longer depends on which line comes first.

On the teacher's side the pupils must also be distinguishable. The first keeps the name given by `--pupil` or the default, and the others have their number appended, so `--pupil A --pupils 3` gives A, A2 and A3. The computers run from `classroom-pc99` upwards, so the first trip still comes from the computer it comes from today. A name already close to the longest the record keeps could become too long with the number appended. I accept that for a bench, where the name is the caller's choice.

The upper bound should not be a number I make up. `kMostPupils` is the class list's own limit of 200 pupils on the tiles, so I use it and include its header directly. Anything below 1 or above the limit prints the usage and returns 2, like the other bad values. Since `toInt` gives 0 for text that is not a number, `--pupils many` is refused in the same way.

Failure needs a decision once there are threads. Today a `Settle` that runs out of patience makes `main` return 1 at once. A thread cannot do that, so it sets an atomic `failed` and returns. The other pupils check it after each sleep and stop before noting their next event, and `main` returns 1 after the joins. With a long `--every`, the exit can therefore wait for the others to wake, which is at most about one interval plus the jitter. I think that is acceptable, and much better than letting a run that has already failed go on for all its events.

Lifetimes come out right if the order of declaration is kept. `sender` is declared before the recorders, so it outlives the callbacks that refer to it, and the threads are joined before either is destroyed. Each pupil still notes the trip's end and calls `Finish` with the full patience, now on their own thread. The sender is stopped only after all of them are done, so what they wrote last can still be sent.

A check of the single case should run the bench with a small `--events` and an `--every` of a few milliseconds and compare the result with today's. It should expect the lines from 0 to N in order with three fields each, and one trip from `classroom-pc99`. That is the part other scripts may rest on.

For the new case, `--pupils 3 --events 4` should give fifteen lines of four fields, with the numbers 0 to 4 in order for each pupil. The record should hold three trips with different names and computers, each with four events and its end. It is also worth checking that `--pupils 0` and `--pupils 201` return 2 while `--pupils 200` passes the check on arguments. I would not test the order of lines between pupils, because the threads do not promise one.

@@ -4,19 +4,26 @@
 // SECONDS": the moment the pupil made it, on the monotonic clock, so that a watcher can tell how
 // long the teacher's window took to show it.
 //   live_pupil FOLDER [--every MS] [--jitter MS] [--events N] [--payments] [--pupil NAME]
-//              [--server SERVICE]
+//              [--pupils N] [--server SERVICE]
 // --jitter moves each event by up to that much either way, so that the events fall anywhere
 // between two looks of a watcher that looks at a steady pace. With --payments every event after the
 // budget is a payment too small, each of which the teacher's list shows as one more try; otherwise
 // the events are a trip's usual mix.
+// With --pupils, N pupils (a class at most) work at once, each on a trip and at a computer of
+// their own: NAME, NAME2, NAME3 and so on, their events spread over the interval. Each line then
+// ends with the pupil's number, from 1: "noted N SECONDS PUPIL".
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
+#include "record/class_list/class_list.h"
 #include "record/server/record_sender.h"
 #include "record/store/record_store.h"
 #include "record/store/trip_recorder.h"
@@ -30,6 +37,16 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells the watcher of an event, in a line kept whole when several pupils' threads speak at
+// once; `pupil` is 0 for a pupil alone, who is not numbered.
+void SayNoted(int n, double made, int pupil) {
+    static std::mutex speaking;
+    const std::lock_guard<std::mutex> lock(speaking);
+    std::cout << "noted " << n << ' ' << std::fixed << made;
+    if (pupil > 0) std::cout << ' ' << pupil;
+    std::cout << std::endl;
 }
 
 std::vector<events::HandedCount> Coins(int hundreds) {
@@ -71,7 +88,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QString folder, service, pupil = QStringLiteral("れんしゅう");
-    int every = 3000, jitter = 0, count = 20;
+    int every = 3000, jitter = 0, count = 20, pupils = 1;
     bool payments = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
@@ -81,6 +98,8 @@
             jitter = arguments[++i].toInt();
         } else if (arguments[i] == QLatin1String("--events") && hasValue) {
             count = arguments[++i].toInt();
+        } else if (arguments[i] == QLatin1String("--pupils") && hasValue) {
+            pupils = arguments[++i].toInt();
         } else if (arguments[i] == QLatin1String("--pupil") && hasValue) {
             pupil = arguments[++i];
         } else if (arguments[i] == QLatin1String("--server") && hasValue) {
@@ -94,9 +113,10 @@
             break;
         }
     }
-    if (folder.isEmpty() || every < 0 || jitter < 0 || jitter > every || count < 0) {
+    if (folder.isEmpty() || every < 0 || jitter < 0 || jitter > every || count < 0 ||
+        pupils < 1 || pupils > kMostPupils) {
         std::cerr << "usage: live_pupil FOLDER [--every MS] [--jitter MS] [--events N] "
-                     "[--payments] [--pupil NAME] [--server SERVICE]"
+                     "[--payments] [--pupil NAME] [--pupils N] [--server SERVICE]"
                   << std::endl;
         return 2;
     }
@@ -104,25 +124,49 @@
     const QString path = QDir(folder).filePath(kRecordFile);
     std::unique_ptr<RecordSender> sender;
     if (!service.isEmpty()) sender = std::make_unique<RecordSender>(path, service);
-    const double began = Now();
-    TripRecorder trip(path, QStringLiteral("grocer"), pupil, QStringLiteral("classroom-pc99"),
-                      [&sender] {
-                          if (sender) sender->Wake();
-                      });
-    if (!trip.Settle(kPatience)) return 1;
-    std::cout << "noted 0 " << std::fixed << began << std::endl;
-    std::mt19937 dice(3);
-    std::uniform_int_distribution<int> off(-jitter, jitter);
+    // The trips begin one after another, so that only the first may have the record to make.
+    std::vector<std::unique_ptr<TripRecorder>> trips;
+    for (int number = 1; number <= pupils; ++number) {
+        const QString name = number == 1 ? pupil : pupil + QString::number(number);
+        const double began = Now();
+        trips.push_back(std::make_unique<TripRecorder>(
+            path, QStringLiteral("grocer"), name,
+            QStringLiteral("classroom-pc%1").arg(98 + number), [&sender] {
+                if (sender) sender->Wake();
+            }));
+        if (!trips.back()->Settle(kPatience)) return 1;
+        SayNoted(0, began, pupils > 1 ? number : 0);
+    }
+    // Set by a pupil whose event was not settled in time; the others stop at their next one.
+    std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= count; ++n) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(n * every + off(dice)));
-        const double made = Now();
-        trip.Note(n == 1 ? events::BudgetSet(1000) : payments ? Payment(1 + n % 9, 980) : Usual(n));
-        if (!trip.Settle(kPatience)) return 1;
-        std::cout << "noted " << n << ' ' << made << std::endl;
-    }
-    trip.Note(events::TripEnded(true, QStringLiteral("終わり")));
-    trip.Finish(kPatience);
+    const auto work = [&](int number) {
+        TripRecorder& trip = *trips[number - 1];
+        const auto turn = std::chrono::milliseconds(every) * (number - 1) / pupils;
+        std::mt19937 dice(2 + number);
+        std::uniform_int_distribution<int> off(-jitter, jitter);
+        for (int n = 1; n <= count; ++n) {
+            std::this_thread::sleep_until(start + turn +
+                                          std::chrono::milliseconds(n * every + off(dice)));
+            if (failed) return;
+            const double made = Now();
+            // Each pupil is at another place in the usual mix.
+            trip.Note(n == 1     ? events::BudgetSet(1000)
+                      : payments ? Payment(1 + n % 9, 980)
+                                 : Usual(n + number - 1));
+            if (!trip.Settle(kPatience)) {
+                failed = true;
+                return;
+            }
+            SayNoted(n, made, pupils > 1 ? number : 0);
+        }
+        trip.Note(events::TripEnded(true, QStringLiteral("終わり")));
+        trip.Finish(kPatience);
+    };
+    std::vector<std::thread> atWork;
+    for (int number = 1; number <= pupils; ++number) atWork.emplace_back(work, number);
+    for (std::thread& one : atWork) one.join();
+    if (failed) return 1;
     if (sender) sender->Stop(RecordSender::kPatienceAtTheEnd);
     return 0;
 }
